Making a new file on a server waits for one answer after another. The memory setting, BEGIN, every meta row, every key row, every key index and the COMMIT each cost a round trip, so a file with many keys is slow to create on a distant server even when it is empty. Creating a file should take a small number of round trips that does not grow with its meta rows or its keys. Statuses and messages should stay as they are, a refused memory setting must still not stop the create, and COMMIT must still be sent only after every index is built.

The cost of making a server file lies in how often the client stops to wait. Connect runs kSetWorkMemory and waits, and Begin runs kBegin and waits. Begin then waits once for the table script, once for each call of the put lambda and once for each turn of the keys loop. Finish waits once for each index and once more for the COMMIT. None of these statements needs anything from the answer before it except that it succeeded.

A small example shows the size of it. A new, empty file gets two meta rows from NewFileLayout, the definition and the next key serial, and Begin puts the application mark and the format beside them, so the put lambda runs four times. With three keys, the present code waits once for the tuning, once for BEGIN, once for the tables, four times for meta rows, three times for key rows, three times for indexes and once for COMMIT. That is 14 round trips, besides whatever BecomeFilesOwner takes. With 119 keys, the most a definition allows, the same sum is 246.

PgConnection already has what is needed. Pipeline sends a list of PgStep at once and reads one result per step, in order. When a step fails with no sync after it, the server skips the steps that follow, up to the next sync. That is exactly the behaviour the present loops spell out by hand with their status == kStatusOk conditions, so the statements can go together without changing which ones take effect.

What Pipeline does not do is own anything. A PgStep views its text and its parameters, and a Text or Bytes parameter in turn views the caller's memory. The index statements are temporary strings and the key rows are built inside a loop, so something has to hold them until the answers are in. I add a small class for this, StatementBatch, which keeps each text and its vector of PgParam, and builds the steps only inside Run. Because the views are made only then, the vector of statements may grow and move its elements freely before that.

Run returns the status of the first needed statement that failed. Results come in order and skipped steps answer not ok, so the first bad result is the real cause and the ones behind it are only its consequences. Pipeline also documents that lastError() tells of the first failure, so the status handed to Failed and the text taken from the connection belong together, as they do when the loops stop at the failing statement. An empty batch returns kStatusOk without touching the connection.

The memory setting is the one statement whose failure must not matter. Today its result is thrown away with static_cast<void>. If I simply put it in the transaction, a refusal would abort everything after it, which would turn a tuning into a requirement. So it goes in front of BEGIN with a sync after it. The sync closes its own implicit transaction, the session setting stays in force, and BEGIN runs whether the setting was accepted or not. AddOptional expresses this, and Run passes over the status of such a statement.

Moving the tuning from Connect to the new OpenTransaction changes nothing that matters to those who connect. The setting is only useful for building the indexes, and those are built after Begin. The failures Connect itself reports, an unreachable server or a missing table set name, are untouched. One small oddity remains: if the setting is refused and BEGIN then fails for some other reason, lastError() tells of the setting. In practice both failing together means a broken connection, where the two probably have the same cause, so I accept that.

The table script stays on its own. CreateTables returns several statements in one text, which RunScript takes but a pipeline step, being a single statement, does not. BecomeFilesOwner also stays as it is, since its answer decides whether the create may go on at all, and it writes its own text into why_. Both are fixed costs that do not depend on the number of keys, so leaving them alone does not spoil the result.

For the meta and key rows, I keep the put lambda and the loop and let them add to a batch called rows instead of running statements. The order stays the same: application mark, format, the layout's meta rows, then the keys from 0 up. Lifetimes work out because the names and values belong to layout, which the caller holds for the whole call, to the local string format, or to constants. An Int64 parameter carries its own bytes and is copied into the batch.

It is tempting to send COMMIT in the same batch as the indexes and save one more wait, but I decide against it. Index builds over a large copied table can take long, and a COMMIT already waiting on the server would be carried out even if this process died in the meantime. The tables would then be committed with no link naming them and no destructor left to drop them. Sent on its own after the index batch, COMMIT reaches the server only once the client knows that every index is there, and until then a lost client means the transaction is taken back.

There is a milder form of the same cost that I do accept. If the client dies during the index batch, the server may go on to build the indexes it has already received before it notices. That wastes some work, but nothing is committed. The alternative of one wait per index is what makes creating an empty file with many keys slow in the first place.

A failing index shows that the outcome holds. Take three keys where the second is unique and the copied rows hold the same value twice. Today index 0 is built, index 1 fails, the loop ends, COMMIT is not run, and Finish passes the failure to Failed. With the batch, index 0 is built, index 1 fails, the server skips index 2, and Run returns the status of index 1. The COMMIT is then not sent, committed_ stays false, and Failed gets the same status and the same server message.

Counting again for the empty file with three keys, the new lines wait once for the tuning with BEGIN, once for the tables, once for all seven rows, once for the three indexes and once for COMMIT. That makes 5 instead of 14, and with 119 keys it is still 5 instead of 246, again besides BecomeFilesOwner. A copy with records has the COPY's own waits on top, which do not change here.

A test can pin this down with ServerRoundTrips(): the difference across CreateServerFile should be equal for a definition with one key and one with many. Beside that, it is worth checking that a file made this way reads back with its meta rows, serials and supplemental flags, and that a duplicate value in a unique key makes Finish fail and leaves no table set behind. One thing still has to be checked in the wrapper: that Pipeline copes with 119 parameterised inserts without the two sides blocking on full buffers. The rows and their answers are small, so I expect no trouble there.

@@ -1,6 +1,10 @@
 #include "recmgr/server/server_new_file.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/names.h"
 #include "recmgr/format/file_format.h"
@@ -21,6 +25,53 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Statements sent to the server together and answered together, in one round trip. It holds
+// their texts and their lists of values; the memory a Text or Bytes value views must outlive
+// Run.
+class StatementBatch {
+ public:
+  // A statement that must succeed: when it fails, the server skips the ones after it.
+  void Add(std::string sql, std::vector<PgParam> params = {}) {
+    statements_.push_back({std::move(sql), std::move(params), true});
+  }
+  // A statement whose failure counts for nothing: the ones after it run all the same. Only
+  // for outside a transaction, which a failed statement would spoil.
+  void AddOptional(std::string sql, std::vector<PgParam> params = {}) {
+    statements_.push_back({std::move(sql), std::move(params), false});
+  }
+
+  // Runs them in the order they were added: 0, or the status of the first one that had to
+  // succeed and did not (the connection's lastError() has the server's words).
+  Status Run(PgConnection& db) const {
+    if (statements_.empty()) return kStatusOk;
+    std::vector<PgStep> steps;
+    steps.reserve(statements_.size());
+    for (const Statement& statement : statements_) {
+      PgStep step;
+      step.sql = statement.sql;
+      step.params = statement.params;
+      step.syncAfter = !statement.needed;
+      steps.push_back(step);
+    }
+    const std::vector<PgResult> results = db.Pipeline(steps);
+    for (std::size_t k = 0; k < results.size(); ++k) {
+      if (!statements_[k].needed) continue;
+      if (const Status status = StatusOfPg(results[k]); status != kStatusOk) return status;
+    }
+    return kStatusOk;
+  }
+
+ private:
+  struct Statement {
+    std::string sql;
+    std::vector<PgParam> params;
+    bool needed;
+  };
+  std::vector<Statement> statements_;
+};
+
+// What does not need an earlier answer goes to the server in one batch, so that the round
+// trips of a create do not grow with the file's keys.
 class ServerNewFile final : public NewFileWriter {
  public:
   // `why` says the server's own words, or with `named` also which server could not be reached.
@@ -36,11 +87,6 @@
       return kStatusCreateIoError;
     }
     link_.tableSet = *tableSet;
-    // Only a tuning (the indexes are built from the whole table): a server that refuses it
-    // builds them all the same, more slowly.
-    const PgParam memory[] = {PgParam::Text(server_catalog::kWorkMemory),
-                              PgParam::Text(server_catalog::kBuildMemory)};
-    static_cast<void>(db_.Run(server_catalog::kSetWorkMemory, memory));
     return kStatusOk;
   }
   ~ServerNewFile() override {
@@ -53,34 +99,35 @@
   Status Begin(const FileLayout& layout) override {
     const std::string& tableSet = link_.tableSet;
     layout_ = layout;
-    Status status = db_.Run(server_catalog::kBegin);
+    if (const Status status = OpenTransaction(); status != kStatusOk) return Failed(status);
     // The new file belongs to the database's owner, whoever makes it.
-    if (status == kStatusOk) {
-      if (const Status owner = BecomeFilesOwner(db_, why_); owner != kStatusOk) return owner;
-    }
-    if (status == kStatusOk) {
-      status = db_.RunScript(server_catalog::CreateTables(tableSet, layout.serials));
-    }
+    if (const Status owner = BecomeFilesOwner(db_, why_); owner != kStatusOk) return owner;
+    // A script of several statements: it cannot be one statement of a batch.
+    if (const Status status =
+            db_.RunScript(server_catalog::CreateTables(tableSet, layout.serials));
+        status != kStatusOk) {
+      return Failed(status);
+    }
+    // The meta rows and the keys go together; `layout` and `format` hold their values until
+    // the batch has run.
+    StatementBatch rows;
     const std::string putMeta = server_catalog::PutMeta(tableSet);
     auto put = [&](std::string_view name, std::span<const uint8_t> value) {
-      if (status != kStatusOk) return;
-      const PgParam params[] = {PgParam::Text(name), PgParam::Bytes(value)};
-      status = db_.Run(putMeta, params);
+      rows.Add(putMeta, {PgParam::Text(name), PgParam::Bytes(value)});
     };
     const std::string format = FormatVersionText();
     put(server_catalog::kMetaApplication, Bytes(server_catalog::kApplicationText));
     put(server_catalog::kMetaFormat, Bytes(format));
     for (const auto& [name, value] : layout.meta) put(name, Bytes(value));
     const std::string insertKey = server_catalog::InsertKey(tableSet);
-    for (std::size_t k = 0; k < layout.serials.size() && status == kStatusOk; ++k) {
-      const PgParam params[] = {PgParam::Int64(static_cast<int64_t>(k)),
-                                PgParam::Int64(layout.serials[k]),
-                                PgParam::Int64(layout.def.keys[k].supplemental ? 1 : 0)};
-      status = db_.Run(insertKey, params);
+    for (std::size_t k = 0; k < layout.serials.size(); ++k) {
+      rows.Add(insertKey, {PgParam::Int64(static_cast<int64_t>(k)),
+                           PgParam::Int64(layout.serials[k]),
+                           PgParam::Int64(layout.def.keys[k].supplemental ? 1 : 0)});
     }
     // The tables were made in this transaction: the rows can go in frozen.
     copySql_ = server_catalog::CopyRecords(tableSet, layout.serials, true);
-    return Failed(status);
+    return Failed(rows.Run(db_));
   }
 
   Status Add(int64_t id, std::span<const uint8_t> data, const std::vector<std::string>& columns,
@@ -111,10 +158,9 @@
 
   Status Finish() override {
     Status status = EndCopy();
-    for (std::size_t k = 0; k < layout_.serials.size() && status == kStatusOk; ++k) {
-      status = db_.Run(server_catalog::CreateKeyIndex(link_.tableSet, layout_.serials[k],
-                                                      layout_.def.keys[k].duplicates, false));
-    }
+    if (status == kStatusOk) status = BuildIndexes();
+    // Never in the indexes' batch: were this process to die during a long build, the server
+    // would still commit tables that no link names.
     if (status == kStatusOk) status = db_.Run(server_catalog::kCommit);
     committed_ = status == kStatusOk;
     return Failed(status);
@@ -156,6 +202,26 @@
   }
 
  private:
+  // Begins the transaction the whole file is made in, the session tuned first.
+  Status OpenTransaction() {
+    StatementBatch opening;
+    // Only a tuning (the indexes are built from the whole table): a server that refuses it
+    // builds them all the same, more slowly.
+    opening.AddOptional(server_catalog::kSetWorkMemory,
+                        {PgParam::Text(server_catalog::kWorkMemory),
+                         PgParam::Text(server_catalog::kBuildMemory)});
+    opening.Add(server_catalog::kBegin);
+    return opening.Run(db_);
+  }
+  // Builds the index of every key, in key order; the first that fails ends the rest.
+  Status BuildIndexes() {
+    StatementBatch indexes;
+    for (std::size_t k = 0; k < layout_.serials.size(); ++k) {
+      indexes.Add(server_catalog::CreateKeyIndex(link_.tableSet, layout_.serials[k],
+                                                 layout_.def.keys[k].duplicates, false));
+    }
+    return indexes.Run(db_);
+  }
   Status EndCopy() {
     if (!copying_) return kStatusOk;
     copying_ = false;
